GDAL cannot tell what already stands under a GdalOutputPath name. A stat always finds nothing. Opening a written name with "w" again quietly puts a second document behind the first, and a neighbouring name such as "1/tile.prj" leads to the same file. Writes also continue after a failed one, which leaves a gap and replaces the kept failure.

The name should act like one real file. Once opened, it is found with its size. It can be continued with "a" but not restarted once it has content, and it has one opening at a time. It answers to its whole name, and it takes nothing more after a failed write, keeping that first failure.

The handler keeps too little about a name. The registry maps a number to a GdalOutputPath pointer, and the only other state is OpenedPath, which Open allocates and Close deletes. Once an opening ends, the handler has forgotten that anything was written, although the OutputFile behind the name still holds those bytes. The faults I want to remove mostly follow from that.

The clearest case is reopening. Say the first name is "1/tile.geojson", and GDAL opens it with "w", writes 100 bytes and closes it. If it is opened with "w" again, Open finds the object, sees the letter 'w' and returns a new OpenedPath whose written is 0. Tell answers 0, as if the file were empty. A write of 40 bytes then goes to the same OutputFile, which now holds 140 bytes made of two documents, while Tell says 40. No error is raised anywhere.

A driver that looks before it creates gets no help either, because Stat returns -1 in every case. The comment above it says that nothing is there before GDAL writes, which is true, but the function gives the same answer after GDAL has written. With an honest answer, such a driver can refuse by itself to overwrite the file.

The state therefore has to outlive a single opening and belong to the name. GdalOutputPath is declared in a header that other code includes, and its members do not need to grow for something that concerns only this handler. The registry already has one entry per name, which lives exactly as long as the object is registered, so I store a small record there: the object, the bytes written, and whether the name has been created, is open or has failed.

With that record, OpenedPath has no purpose left. The handle I give GDAL can be the record itself, because a std::map does not move its elements when others are inserted or erased. If the byte count keeps the name written, Tell and Seek need no change: both read Opened(handle)->written, and the position is still always the end of the file.

Open then has clear rules. "w" promises an empty file, and OutputFile offers no way to take bytes back, so "w" succeeds only while written is 0. "a" promises to continue at the end, which is all this file can do, so it is accepted. In the example, the second "w" now returns nullptr and the file stays at 100 bytes. An opening with "a", which is refused today, starts with Tell at 100, and 40 more bytes bring it to 140. Reading modes are still refused.

I considered letting a second "w" succeed and continue at the end, but then the call would claim to have emptied a file that still has its content. Buffering everything until the object goes away would allow a true restart, but it would hold whole tiles in memory and move write failures to a point where GDAL no longer hears of them. Refusing is the honest answer for a file that only grows.

Two openings at once are a related problem. Today each has its own written starting at 0 while both append to one OutputFile, so their output interleaves and neither position is right. One record cannot describe two independent writers, so I refuse an opening while another is live. A driver that opens a name, closes it without writing and opens it again with "w" still gets through, because written is still 0 then.

Making Stat truthful brings up the lookup. Find reads only the leading digits, so "1", "1/tile.prj" and "1/tile.geojson" all give the number 1 and the same object. That did no harm to Stat while it always failed, but a Stat that succeeds would report a sidecar or the parent directory as existing, with the tile's size. It already matters for Open, where a sidecar's bytes would land in the tile. I key the map by the whole name after the prefix, which makes the digit parsing unnecessary. The number stays in the name and keeps names unique.

Stat then finds a name from its first successful opening and reports a regular file with st_size equal to written. Before that opening it still returns -1, so a driver that checks for an existing file before its first creation gets the same answer as now. I clear the rest of the buffer rather than invent times or permissions. S_IFREG comes from sys/stat.h, so I include that header directly.

Failed writes belong to the same state. Suppose a write of 50 bytes succeeds, one of 30 throws and one of 20 succeeds. Today written ends at 70 and the file has a hole where the 30 bytes belong, or part of them, since a throwing write may already have passed some on. Should the third write throw too, noteWriteFailure replaces the first exception with the later one. With the failure recorded in the name, the third write returns 0 without touching the file, written stays at 50, and further openings are refused. The GeoJSON tile writer calls rethrowWriteFailure, and it still gets the file system's exception, now always the first, which is closest to the cause.

Lifetime needs some care. Close today only deletes its own allocation, whereas now it writes to the record, which the destructor of GdalOutputPath erases. The rule that the object outlives every opening of its name is already stated at the top of the file, and Write depends on it, so I rely on it instead of sharing ownership of the record. The destructor still erases by comparing the object pointer, now inside the record.

For locking, the registry mutex protects the map during lookup, insertion and erasure. I do not take it for the record's fields, because that would make every small write in every tile compete for one process-wide lock. A name is probably used by one thread at a time, as its OutputFile has to be anyway, since writes to that file are not locked here today. I state this beside the record so that the assumption is plain.

Tests should go through the VSI functions with the memory-backed file system. They should check that a stat fails before the first opening and gives 100 after 100 bytes, that a second "w" fails and leaves the content alone, and that "a" continues at 100. They should also check that a second simultaneous opening is refused, that "tile.prj" beside the name is not found, and that after one injected failure the next write is refused and the first exception is the one rethrown.

@@ -1,9 +1,11 @@
 /*
  * Registers a GDAL virtual file system whose names stand for OutputFile objects. A GdalOutputPath
- * puts itself in a process-wide registry under a fresh number and builds a name that holds the
- * number; when GDAL opens that name, the handler reads the number back, finds the object and
- * passes the writes on to its file. A failed write is kept in the object for
- * rethrowWriteFailure(), since GDAL hears only of a short count. The object must outlive every
+ * puts itself in a process-wide registry under a name made unique by a fresh number; when GDAL
+ * opens that name, the handler finds the object and passes the writes on to its file. The
+ * registry also keeps what has become of each name, so that it behaves as one file that can only
+ * grow: it is found once it was opened, "a" goes on at its end, and "w" is refused when it has
+ * content. The first failed write is kept in the object for rethrowWriteFailure(), since GDAL
+ * hears only of a short count, and the name takes nothing after it. The object must outlive every
  * opening of its name.
  */
 #include "gis/gdal_output_path.h"
@@ -11,11 +13,14 @@
 #ifdef MAP2DMF_HAVE_GDAL
 
 #include <cpl_vsi.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace map2dmf {
@@ -25,10 +30,22 @@
 constexpr char kPrefixText[] = "/vsimap2dmf/";
 constexpr std::string_view kPrefix = kPrefixText;
 
-// The names handed out and not yet given back, by their number.
+// What stands under one name. It outlasts the single openings, and GDAL's handle for an opening
+// points to it. The registry's lock does not cover these fields: a name, like its OutputFile, is
+// used by one thread at a time.
+struct NamedFile {
+  GdalOutputPath* path = nullptr;
+  // The bytes the file has taken through the name; GDAL always stands behind the last of them.
+  vsi_l_offset written = 0;
+  bool created = false;  // GDAL has opened the name at least once
+  bool open = false;     // an opening is not yet closed
+  bool failed = false;   // a write has failed, and the file may hold a part of it
+};
+
+// The names handed out and not yet given back, without the prefix: "1/tile.geojson".
 struct Registry {
   std::mutex lock;
-  std::map<std::uint64_t, GdalOutputPath*> paths;
+  std::map<std::string, NamedFile, std::less<>> names;
   std::uint64_t next = 1;
 };
 
@@ -37,39 +54,42 @@
   return registry;
 }
 
-// GDAL hands the handler the name without its prefix: "1/tile.geojson".
-GdalOutputPath* Find(const char* name) {
+// GDAL hands the handler the name without its prefix. Only the whole name leads to the file: a
+// driver that looks for "1" or "1/tile.prj" next to "1/tile.geojson" finds nothing.
+NamedFile* Find(const char* name) {
   std::string_view text(name ? name : "");
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
-  // Digits are read up to the first other character, so "12/tile.geojson" gives 12. A name without
-  // leading digits gives 0, which finds nothing because the numbers handed out start at 1.
-  std::uint64_t number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  }
   Registry& registry = Paths();
   const std::scoped_lock held(registry.lock);
-  const auto found = registry.paths.find(number);
-  return found == registry.paths.end() ? nullptr : found->second;
+  const auto found = registry.names.find(text);
+  return found == registry.names.end() ? nullptr : &found->second;
 }
 
-// One opening of a name: where GDAL stands in the file, always its end.
-struct OpenedPath {
-  GdalOutputPath* path = nullptr;
-  vsi_l_offset written = 0;
-};
-
-OpenedPath* Opened(void* handle) { return static_cast<OpenedPath*>(handle); }
+NamedFile* Opened(void* handle) { return static_cast<NamedFile*>(handle); }
 
 void* Open(void*, const char* name, const char* access) {
-  GdalOutputPath* path = Find(name);
-  if (!path || !access || access[0] != 'w') return nullptr;
-  return new OpenedPath{path, 0};
+  NamedFile* file = Find(name);
+  if (!file || !access || file->open || file->failed) return nullptr;
+  // "w" promises an empty file, but an OutputFile cannot give back what it has taken; "a" goes on
+  // where the last opening ended.
+  const bool starting = access[0] == 'w' && file->written == 0;
+  const bool continuing = access[0] == 'a';
+  if (!starting && !continuing) return nullptr;
+  file->created = true;
+  file->open = true;
+  return file;
 }
 
-// Nothing is there to be found before GDAL writes it.
-int Stat(void*, const char*, VSIStatBufL*, int) { return -1; }
+// Nothing is there to be found before GDAL first opens the name; from then on it is a regular
+// file of the bytes written so far.
+int Stat(void*, const char* name, VSIStatBufL* status, int) {
+  const NamedFile* file = Find(name);
+  if (!file || !file->created) return -1;
+  *status = VSIStatBufL{};
+  status->st_mode = S_IFREG;
+  status->st_size = static_cast<decltype(status->st_size)>(file->written);
+  return 0;
+}
 
 vsi_l_offset Tell(void* handle) { return Opened(handle)->written; }
 
@@ -84,16 +104,20 @@
 std::size_t Read(void*, void*, std::size_t, std::size_t) { return 0; }
 
 std::size_t Write(void* handle, const void* bytes, std::size_t size, std::size_t count) {
-  OpenedPath& opened = *Opened(handle);
+  NamedFile& file = *Opened(handle);
+  // Bytes written after a failure would stand behind a gap, and a second failure would hide the
+  // first.
+  if (file.failed) return 0;
   try {
-    opened.path->file().write(std::string_view(static_cast<const char*>(bytes), size * count));
+    file.path->file().write(std::string_view(static_cast<const char*>(bytes), size * count));
   } catch (...) {
     // The exception is kept here rather than let through GDAL's own code; the 0 returned tells
     // GDAL that nothing was written.
-    opened.path->noteWriteFailure(std::current_exception());
+    file.path->noteWriteFailure(std::current_exception());
+    file.failed = true;
     return 0;
   }
-  opened.written += size * count;
+  file.written += size * count;
   return count;
 }
 
@@ -101,9 +125,9 @@
 int Flush(void*) { return 0; }
 
 int Close(void* handle) {
-  // Only the record of this opening goes; the OutputFile is not closed here and stays with its
-  // owner.
-  delete Opened(handle);
+  // Only this opening ends: what is known of the name stays for the next one, and the OutputFile
+  // is not closed here but stays with its owner.
+  Opened(handle)->open = false;
   return 0;
 }
 
@@ -131,15 +155,15 @@
   InstallHandler();
   Registry& registry = Paths();
   const std::scoped_lock held(registry.lock);
-  const std::uint64_t number = registry.next++;
-  registry.paths.emplace(number, this);
-  path_ = std::string(kPrefix) + std::to_string(number) + "/tile" + extension;
+  const std::string name = std::to_string(registry.next++) + "/tile" + extension;
+  path_ = std::string(kPrefix) + name;
+  registry.names[name].path = this;
 }
 
 GdalOutputPath::~GdalOutputPath() {
   Registry& registry = Paths();
   const std::scoped_lock held(registry.lock);
-  std::erase_if(registry.paths, [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(registry.names, [this](const auto& entry) { return entry.second.path == this; });
 }
 
 void GdalOutputPath::rethrowWriteFailure() const {
